A live batch is handed to each consumer whole or not at all. If a ring has room for most of the batch when waiting ends, every record still counts as passed over, and a batch of 500 or more records is refused without any wait. Please add an optional setting, BatchPartRecords in the general section, giving the most records a ring takes at a time. A consumer should then get what fits as it keeps reading, and only the remainder should count as passed over. Zero, the default, keeps today's behaviour; values above 499 act as 499; paced sources are unaffected.

Distribute splits a batch once and then decides for each consumer separately. If Takes says yes, the consumer gets the batch through Give. If WaitsFor says yes, the batch waits for that consumer in WaitForRoom. Otherwise PassOver counts every record of the batch as lost to it. In all three cases the unit is the whole batch.

That unit is too coarse in two situations. In WaitForRoom the question put to a ring is wiring.room(which, records) with the full record count, so a ring that is only slightly short gets nothing. If the wait then ends because of a stop or because HasHeadroom is false, PassOver receives the full count too, although most of those records would have fitted.

The second situation is a batch of many small packets. WaitsFor requires records < kRingSlots, and kRingSlots is 500, so a longer batch is never waited for. A read buffer is 388000 bytes and a record header is 36 bytes, so a batch of short frames can hold thousands of records. With a room test wired, such a batch can never fit whole and is simply passed over, even by a consumer that keeps up.

Take a batch of 300 records, a display ring with room for 250, and a source already past its mark. Today room(300) fails, the first look at the source gives up, and displayPassedOver grows by 300. With BatchPartRecords at 100, the ring takes two parts of 100, the third part fails against the remaining 50 slots, and displayPassedOver grows by 100.

Now take a batch of 1200 records and an empty ring, which can hold 499 unread records. Today WaitsFor returns false because 1200 is not below 500, and all 1200 records are passed over. With parts of 100, four parts go in at once, the fifth waits because only 99 slots are free, and the remaining parts follow as the consumer reads. If it keeps up and the source keeps its headroom, all twelve parts arrive.

I make this a setting rather than the new default because passing a batch over whole is established behaviour, and the passed-over counters reflect it. A value of 0 means whole batches only, so an installation that stores nothing sees no difference. Using the value as the part length also saves a second setting: small parts follow a nearly full ring closely, while long parts mean fewer copies of the record list. SettingsStore already lets a reader describe a setting with an IntSetting, so the description can live next to the code that uses it.

Run reads the value once, right after it asks the device whether it is paced. Reading it for every batch would put a settings access on the acquisition path for little benefit. A paced source hands a batch over only when every ring has room, and Takes always accepts it, so partRecords stays 0 in that case. I cap the value at kRingSlots - 1, because a part of 500 records would never fit and the batch would wait for nothing.

WaitForRoom has to remember how far each consumer has come, since the display may have taken two parts while the archive has taken five. A plain bool per consumer is no longer enough, so Waiting becomes an array of Standing, which holds the waiting flag and the number of records already handed over. The remainder is always records minus handed, and that difference is also what PassOver must count in both places where WaitForRoom gives up on a consumer.

Copying a part needs a SplitBatch, because that is what AppendRecords takes. PartOf fills a second one with the wanted spans and returns the original when the range covers the whole batch. A batch also carries the number of records the splitter refused, which the ring counts as dropped. I attach that number to the first part only, otherwise each part would count the same refusals again. Create reserves space for the longest part next to the existing reservation, so filling a part never allocates while capturing, and a failed reservation shows the same message.

GiveWhatFits is the loop for one consumer. It asks for room for the next part, or for the whole remainder when parts are off, gives it, and stops when the room test fails or the batch is finished. With partRecords at 0 it asks exactly once for the full count, which is the question WaitForRoom asks today. A batch with no valid records still makes one pass through it, so its refused count reaches the ring as before.

The order of the checks in WaitForRoom needs care. After a round that hands over a part, the consumer has not been signalled yet, so asking wiring.reading at that moment could wrongly declare it stopped and drop the remainder. I therefore treat a consumer that just received something as still waiting, let SignalConsumers run, and ask again in the next round. It still has to be checked that wiring.reading holds for a consumer that has been signalled but has not woken yet; if it does not, the remainder would be passed over too early.

WaitsFor changes in a similar way. With parts enabled, a consumer whose ring has room for the first part qualifies without being asked whether it is reading, because an idle consumer with an empty ring should also receive an oversized batch. Takes already decides by the room test alone, so this follows the same rule. When no part fits, wiring.reading decides as before. Without a room test or a reading test, WaitsFor still returns false and nothing goes over in parts.

I considered cutting every large batch into ring-sized pieces in Distribute and running the whole hand-over for each piece. That would tie the consumers together: a slow display would hold up the second piece for the archive even when the archive has room. Tracking progress per consumer keeps a fast one independent within the batch. The existing limit on waiting also stays, since a stop or a source without headroom still ends it for everyone.

Tests should store BatchPartRecords as 100 and use a room test that reports limited space. One case should end the wait through HasHeadroom with 300 records and room for 250, and expect 200 handed over and 100 passed over. Another should send more than 500 records to a consumer that keeps reading, and check that they arrive in order and without duplicates. A batch with a refused record should raise Dropped by one, however many parts it goes over in. With nothing stored, the first case should still pass over all 300.

@@ -10,12 +10,25 @@
 
 namespace tw {
 
+namespace {
+
+// The most records of a live batch a ring is given at a time when it cannot hold the whole
+// batch: the rest follows as the consumer reads. 0: a batch goes over whole or not at all.
+constexpr IntSetting kBatchPartRecords{kGeneralSection, "BatchPartRecords", 0};
+// A ring never holds more unread records than this, so a longer part would never fit.
+constexpr std::uint32_t kLongestPart = kRingSlots - 1;
+
+}  // namespace
+
 struct CAquisitionThread::Core {
   std::array<ReadSlot, kReadSlotCount> slots;
   // The batch being handed over, cut into its records once for all three rings.
   SplitBatch split;
+  // The records of it that go to a ring without room for the whole; see PartOf.
+  SplitBatch part;
   Wiring wiring;
   bool paced = false;  // the device hands batches over only when every ring has room
+  std::uint32_t partRecords = 0;  // the longest part of a live batch; 0: never in parts
   // Consumers given records since they were last signalled, busy ones among them.
   bool givenDisplay = false;
   bool givenHelper = false;
@@ -25,15 +38,21 @@
   void Acquire();
   [[nodiscard]] QueueResult Issue(ReadSlot& slot);
   [[nodiscard]] bool QueueAll();
-  // Consumers a live batch waits for, indexed by Consumer.
-  using Waiting = std::array<bool, 3>;
+  // How a live batch stands with one consumer.
+  struct Standing {
+    bool waiting = false;      // for room in the consumer's ring
+    std::uint32_t handed = 0;  // records of the batch the ring has been given already
+  };
+  using Waiting = std::array<Standing, 3>;  // indexed by Consumer
   void Distribute(std::span<const std::byte> batch);
   void WaitForRoom(std::uint32_t records, Waiting& waiting);
   [[nodiscard]] bool Accepts(const Flag& feed) const;
   [[nodiscard]] bool Takes(Consumer which, std::uint32_t records) const;
   [[nodiscard]] bool WaitsFor(Consumer which, std::uint32_t records) const;
   [[nodiscard]] const Flag& FeedOf(Consumer which) const;
-  void Give(Consumer which);
+  [[nodiscard]] const SplitBatch& PartOf(std::uint32_t first, std::uint32_t count);
+  [[nodiscard]] bool GiveWhatFits(Consumer which, std::uint32_t records, Standing& standing);
+  void Give(Consumer which, const SplitBatch& batch);
   void PassOver(Consumer which, std::uint32_t records);
   void SignalConsumers();
   void CancelAndWaitForReads(int fromSlot);
@@ -47,6 +66,8 @@
     return;
   if (Read(*wiring.settings, kShowWizard) != 0) wiring.frame->PostShowWizard();
   paced = wiring.device->PacedToRingRoom();
+  // Every ring has room for a paced source's batches: they always go over whole.
+  if (!paced) partRecords = std::min(Read(*wiring.settings, kBatchPartRecords), kLongestPart);
   wiring.channels->ringsInStep.exchange(paced ? 1 : 0);
   Acquire();
 }
@@ -151,30 +172,64 @@
   return FeedOf(which).load() != 0;
 }
 
-// A batch no ring can hold, however empty, is not waited for.
+// A batch no ring can hold, however empty, is waited for only when it may go over in parts. A
+// ring with room for the first part gets it whether or not its consumer is reading just now.
 bool CAquisitionThread::Core::WaitsFor(Consumer which, std::uint32_t records) const {
-  return !paced && records < kRingSlots && wiring.room && wiring.reading && wiring.reading(which);
+  if (paced || !wiring.room || !wiring.reading) return false;
+  const bool inParts = partRecords != 0;
+  if (inParts && wiring.room(which, std::min(records, partRecords))) return true;
+  return (inParts || records < kRingSlots) && wiring.reading(which);
 }
 
 const Flag& CAquisitionThread::Core::FeedOf(Consumer which) const {
   return *ChannelOf(wiring.channels, which).feed;
 }
 
-void CAquisitionThread::Core::Give(Consumer which) {
+// `count` records of the batch from `first` on, valid until the next call. The records the
+// splitter refused go with the first part, so that a ring counts them once.
+const SplitBatch& CAquisitionThread::Core::PartOf(std::uint32_t first, std::uint32_t count) {
+  if (first == 0 && count == split.records.size()) return split;
+  const auto begin = split.records.begin() + first;
+  part.records.assign(begin, begin + count);  // within what Create() reserved
+  part.refused = first == 0 ? split.refused : 0;
+  return part;
+}
+
+// Gives a consumer what its ring has room for now: all that is left of the batch or, when it
+// may go over in parts, as many parts as fit. Ends the waiting once the batch is handed over.
+// True when anything was given.
+bool CAquisitionThread::Core::GiveWhatFits(Consumer which, std::uint32_t records,
+                                           Standing& standing) {
+  bool gave = false;
+  for (;;) {
+    const std::uint32_t rest = records - standing.handed;
+    const std::uint32_t count = partRecords == 0 ? rest : std::min(rest, partRecords);
+    if (!wiring.room(which, count)) return gave;
+    Give(which, PartOf(standing.handed, count));
+    standing.handed += count;
+    gave = true;
+    if (count == rest) {
+      standing.waiting = false;
+      return gave;
+    }
+  }
+}
+
+void CAquisitionThread::Core::Give(Consumer which, const SplitBatch& batch) {
   CaptureChannels& ch = *wiring.channels;
   switch (which) {
     case Consumer::Display:
-      ch.displayHandedOver.fetch_add(ch.displayRing.AppendRecords(split),
+      ch.displayHandedOver.fetch_add(ch.displayRing.AppendRecords(batch),
                                      std::memory_order_relaxed);
       givenDisplay = true;
       return;
     case Consumer::Helper:
       // The helper looks past the header of DNS answers only.
-      ch.helperRing.AppendRecords(split, &MayCarryDnsAnswer);
+      ch.helperRing.AppendRecords(batch, &MayCarryDnsAnswer);
       givenHelper = true;
       return;
     case Consumer::Archive:
-      ch.archiveRing.AppendRecords(split);
+      ch.archiveRing.AppendRecords(batch);
       givenArchive = true;
       return;
   }
@@ -198,9 +253,9 @@
   for (const Consumer which : {Consumer::Display, Consumer::Helper, Consumer::Archive}) {
     if (which == Consumer::Archive && ch.archiveRunning.load() == 0) continue;
     if (Takes(which, records)) {
-      Give(which);
+      Give(which, split);
     } else if (WaitsFor(which, records)) {
-      waiting[static_cast<std::size_t>(which)] = anyWaiting = true;
+      waiting[static_cast<std::size_t>(which)].waiting = anyWaiting = true;
     } else {
       PassOver(which, records);
     }
@@ -209,9 +264,11 @@
 }
 
 // The batch waits for the consumers in `waiting` to make room while they read, and the device,
-// holding its reads back meanwhile, buffers the traffic behind it. Whoever is still without
-// room when a stop comes or the source is past its mark has the batch passed over, so that a
-// list slower than the traffic for long never costs the others (the recording) their records.
+// holding its reads back meanwhile, buffers the traffic behind it. When the batch may go over
+// in parts, each ring takes them as it gets room, however far the others have come. Whoever is
+// still without room when a stop comes or the source is past its mark has what is left of the
+// batch passed over, so that a list slower than the traffic for long never costs the others
+// (the recording) their records.
 void CAquisitionThread::Core::WaitForRoom(std::uint32_t records, Waiting& waiting) {
   CaptureChannels& ch = *wiring.channels;
   // Whatever was handed over so far is read meanwhile.
@@ -224,17 +281,18 @@
     bool left = false;
     bool given = false;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (!waiting[i]) continue;
+      Standing& standing = waiting[i];
+      if (!standing.waiting) continue;
       const auto which = static_cast<Consumer>(i);
-      if (wiring.room(which, records)) {
-        Give(which);
-        waiting[i] = false;
-        given = true;
-      } else if (!wiring.reading(which)) {
-        PassOver(which, records);
-        waiting[i] = false;
+      const bool gave = GiveWhatFits(which, records, standing);
+      given = given || gave;
+      if (!standing.waiting) continue;
+      // A consumer just given a part is signalled below: whether it reads is asked next round.
+      if (gave || wiring.reading(which)) {
+        left = true;
       } else {
-        left = true;
+        PassOver(which, records - standing.handed);
+        standing.waiting = false;
       }
     }
     if (given) SignalConsumers();
@@ -251,7 +309,7 @@
         WaitAny({&ch.acquisitionStop, &ch.consumerProgress}, kSourceLookMs) != kWaitFailed)
       continue;
     for (std::size_t i = 0; i < waiting.size(); ++i)
-      if (waiting[i]) PassOver(static_cast<Consumer>(i), records);
+      if (waiting[i].waiting) PassOver(static_cast<Consumer>(i), records - waiting[i].handed);
     return;
   }
 }
@@ -309,6 +367,7 @@
   auto core = std::make_shared<Core>();
   try {
     core->split.Reserve(kReadLength);
+    core->part.records.reserve(kLongestPart);
   } catch (const std::bad_alloc&) {
     notifier.Show({"Insufficient memory available when allocating aquisition thread buffer!",
                    "Error", MessageIcon::Error, MessageButtons::Ok, false});
